BM_KeepingDistance is meant to time walkers spread out along their links, but its warm-up leaves walkers that share a link bunched near their start node. At 80 walkers, some get no stagger at all. Walkers on a link should be evenly spaced when timing begins, at whatever count is run, so that frame_share describes a moving crowd. The counter's values may shift, and a longer untimed set-up is acceptable.

The warm-up puts all the walkers on their start nodes first. It then runs 120 frames in which walker i is updated only while `int(i) * 2 >= iFrame`, so walker i gets 2i + 1 updates, capped at 120. Walkers that share a link have the same `i % LOOP_NODES`, so their indices are eight apart and their update counts differ by 16. At 2.5 units per second and 60 frames per second, 16 frames is about 0.67 units. The half-extents are 0.6, so a walker is 1.2 units wide, and link neighbours still overlap when timing starts.

The cap makes the largest count worse. With 80 walkers, indices 60 to 79 satisfy the condition in all 120 frames, so walkers 60, 68 and 76 start on the same node and get identical updates. Only the distance keeping itself can separate them. `KeepsDistanceOnLink` returns true for these walkers, so bunched ones probably block each other. The group's link test reports a conflict, so a blocked walker probably also stops asking early and skips its step. `frame_share` then partly measures a traffic jam, and differently for each count.

Raising 120 to twice the walker count would remove the cap but keep the 0.67-unit spacing. A larger factor would still start every walker of a link at the same point and rely on how the link test settles ties, which I would have to check. Passing a position to `SetWaypointSet` would place a walker along its link, but it depends on how a point on the straight line maps to the curved segment. I prefer to let the walkers enter in rounds, one per node. Before each later round, the walkers already on the loop walk for an equal share of the frames a link takes. Each newcomer then finds its node clear, and the existing motion code does the placing.

That share needs the link length and the speed. Neighbouring nodes are 2 · 60 · sin(π/8), about 45.9 units apart, which takes 1102 whole frames at 2.5 units per second. The speed becomes a named constant, so the walker and this calculation cannot disagree. For 80 walkers there are ten per link and a gap of 110 frames, so walker 0 is about 4.6 units ahead when walker 8 enters, instead of 0.67 units apart. For 30 walkers the count per link rounds up to four and the gap is 275 frames, about 11.5 units. The last round is then incomplete, which only leaves some links with one walker fewer. Walkers on the loop walk at most nine tenths of a link at 80, so the leader also stays about one gap short of the next node.

The set-up grows from 120 frames to 990 for 80 walkers, but it runs before the timed loop and outside the counter. The timed loop stays as it is, although its results are not comparable with earlier ones because the crowd differs. A check worth making is that, just before timing, `GetLinkParam` of walkers on the same link differs by about 0.1 at 80 walkers, and that no two of them coincide.

@@ -27,6 +27,15 @@
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
 constexpr int LOOP_NODES = 8;
 constexpr float LOOP_RADIUS = 60.0f;
+// World units per second.
+constexpr float WALKER_SPEED = 2.5f;
+
+// Whole frames a walker takes from one node of the loop to the next.
+int GetFramesPerLink()
+{
+	const double fLinkLength = 2.0 * LOOP_RADIUS * std::sin(M_PI / LOOP_NODES);
+	return int(fLinkLength / (WALKER_SPEED * FRAME_SECONDS));
+}
 
 class AWalker : public APropPlatform
 {
@@ -36,7 +45,7 @@
 		SetID(a_iID);
 		SetBoundingExtents(TVector4(0.6f, 0.0f, 0.6f, 0.0f));
 		m_uiPlatformFlags = PLATFORMFLAG_Continuous | PLATFORMFLAG_LinearSpeed;
-		m_fSpeed = m_fConfiguredSpeed = 2.5f;
+		m_fSpeed = m_fConfiguredSpeed = WALKER_SPEED;
 	}
 	~AWalker() override { APlatformManager::GetSingleton()->RemovePlatform(m_oPlatformNode); }
 	TBOOL KeepsDistanceOnLink() override { return TTRUE; }
@@ -77,14 +86,18 @@
 	APlatformManager oManager;
 	std::vector<std::unique_ptr<AWalker>> vecWalkers;
 	const int iCount = int(a_rState.range(0));
+	// Spread out evenly along their links before timing: the walkers enter in rounds of one per
+	// node, and those already on the loop walk on by one gap before the next round enters.
+	const int iWalkersPerLink = (iCount + LOOP_NODES - 1) / LOOP_NODES;
+	const int iGapFrames = GetFramesPerLink() / iWalkersPerLink;
 	for (int i = 0; i < iCount; i++) {
+		if (i > 0 && i % LOOP_NODES == 0) {
+			for (int iFrame = 0; iFrame < iGapFrames; iFrame++)
+				for (auto& rWalker : vecWalkers) rWalker->OnUpdate(float(FRAME_SECONDS));
+		}
 		vecWalkers.push_back(std::make_unique<AWalker>(i));
 		vecWalkers.back()->SetWaypointSet(0, i % LOOP_NODES, TNULL, TNULL);
 	}
-	// Spread out along their links before timing.
-	for (int iFrame = 0; iFrame < 120; iFrame++)
-		for (size_t i = 0; i < vecWalkers.size(); i++)
-			if (int(i) * 2 >= iFrame) vecWalkers[i]->OnUpdate(float(FRAME_SECONDS));
 
 	double fSeconds = 0.0;
 	for (auto _ : a_rState) {
